The event stage's four scenery pictures stand in the meeting room, far to the right of the glass-floor room. Yet they are asked to draw themselves in each drawn frame from the start of the stage, although the view cannot reach them while the heroes are still crossing the glass. Please stop spending drawing time on these pictures while the view is within the glass-floor room's limits. What the player sees must stay the same in both rooms, and the pictures must still be in place as soon as the view is on the meeting room.

createObjects() builds both rooms of the stage at once. It adds the room script to ControlList, clears the two progress flags, and then appends four Backobj pictures to EffectList at x 1146, 1189, 1304 and 1250. These x positions belong to the meeting room, which view() shows from ViewX 1080. From then on the list owns the pictures, and drawing treats them like any other effect in the stage.

While NowRoom is 0, view() holds ViewX at 277 or less. The visible window is 320 pixels wide, so the rightmost world column on screen is about 597. The nearest picture stands at 1146, which is 549 pixels further right. Nothing the heroes do in the first room can bring a picture into sight, so the draw calls spent on them there produce no pixels.

The cost is small per call, but it recurs in each drawn frame for as long as the glass puzzle lasts. Backobj::show() probably ends in a sprite routine that culls against the view, so each call looks up a sprite only to reject it. Four rejected sprites per frame can be avoided with one integer comparison each, because this stage already knows where its first room ends.

The obvious alternative is to create the pictures later, when the meeting room opens. That would also save their process() calls and their place in the depth sort. The natural spot would be meetingRoomFadesIn(), but it runs before the heroes move, in the tick after the room is solved, and it only changes the palette, waits and sets NowRoom to 2. The picture it fades in has therefore probably been drawn already in the previous tick. Scenery created there would be missing from the whole fade and would pop in afterwards, so I keep creating the objects at the start.

Instead I give these pictures a small class of their own, MeetingPicture, derived from Backobj, whose show() returns at once while ViewX is not beyond GlassRoomViewRight. Otherwise it calls Backobj::show(), so the drawing itself stays in one place. The objects remain Backobj instances in EffectList, in the same order and with the same arguments. Any code that walks the list or casts to Backobj finds what it finds now, and draw-order ties keep their order.

I test ViewX rather than NowRoom on purpose. NowRoom tells how far the script has got, whereas what matters for drawing is where the view is. If the room script moves the view in the same tick in which it solves the room, the pictures are drawn in that tick, whatever the order of its assignments. If a first picture were ever drawn with a view beyond 277 before view() has run, the pictures would still go through the normal path.

Two example views show the difference. Suppose the heroes push ViewX to 300 in the first room. view() sets it back to 277, and today all four pictures still get a full show() call for positions at least 869 columns from the left edge of the view. With the new class each call compares 277 with 277 and returns. In the meeting room ViewX is 1080, the comparison lets the call through, and the pictures land at window offsets 66, 109, 224 and 170 as they do now.

The shortcut depends on the positions, so I want the compiler to guard it. The four sets of numbers move into a constexpr table, and a static_assert requires each x to be at least two screen widths beyond GlassRoomViewRight. That bound is 277 plus 640, or 917, and the smallest x of 1146 clears it by 229. The first screen width is the visible window, and the second is slack for a sprite that reaches left of its x. I assume that no sprite here extends more than 320 pixels to the left, which is probably safe for scenery but is worth a glance at the bank.

A second assertion covers the opposite mistake: MeetingViewX must be greater than GlassRoomViewRight. Otherwise the comparison would hide the pictures in the very room they decorate. Both checks cost nothing at run time, and they fail the build if somebody widens the first room or moves the scenery without thinking of the drawing.

I considered two other savings and leave them alone. In the meeting room view() calls processStage3EventViewBackXY() with the same pinned view each tick, and that call could be skipped after the first time. This is only safe if nothing else writes the background origin, which would have to be checked, and the gain is tiny. The fade writes 101 palette steps with a delay after each. Using fewer steps would change how the fade looks, and it runs once per visit, so it is not part of the recurring frame cost.

The remaining cost should be stated plainly. The pictures still run process(), which for Backobj only returns 1, and they still take part in the depth sort. Only the drawing work in the first room goes away. The comment above view() also needs a sentence, because its right-hand limit now has a second user, and the comment at the top of the file should say that the scenery of the second room exists from the start but is not drawn until the view gets there.

A test should enter the stage and confirm that EffectList holds the four pictures at their present positions and depth rows. It should then draw with ViewX at 277 and at 1080, and compare both results with a scene of plain Backobj objects built from the same arguments. Equal buffers at both views pin down that the shortcut is invisible. The boundary deserves its own case, since 277 itself must skip the drawing and 278 must take the normal path.

@@ -3,6 +3,9 @@
  * it. The public functions pass the one descriptor on to that module. NowRoom and EventOVERFlag
  * carry the progress: createObjects() clears both, view() and meetingRoomFadesIn() follow NowRoom,
  * and backToStage3() acts once EventOVERFlag is 1.
+ *
+ * Both rooms are built at the start. The meeting room's pictures are in EffectList from then on,
+ * but they spend no drawing time until the view has left the glass-floor room.
  */
 #include "scripts/stage3_event/event_stage.h"
 
@@ -30,10 +33,49 @@
 // The glass-floor room is the left part of the map; the meeting room is seen from one place.
 constexpr int GlassRoomViewRight = 277;
 constexpr int MeetingViewX = 1080, MeetingViewY = 200;
+// Columns of the world on the screen at once.
+constexpr int VisibleWidth = 320;
 
 constexpr StageEntry kSprites[] = {{87, 6}, {98, 7}, {14, 8}, {85, 9}, {32, 11}};
 constexpr StageEntry kFrames[] = {{35, E1}, {2, E3}, {33, E4}, {70, E2}, {14, E6}};
 constexpr StageEntry kSamples[] = {{28, 98}};
+
+// The scenery pictures of the meeting room, in the order they join EffectList.
+struct PictureSpot {
+  int x, y;
+  int drawRow;
+  int sprite;
+};
+constexpr PictureSpot kMeetingPictures[] = {
+    {1146, 336, 325, 15},
+    {1189, 336, 325, 16},
+    {1304, 344, 331, 17},
+    {1250, 360, 354, 25},
+};
+
+// True when no meeting-room picture can reach the screen from the glass-floor room. One screen
+// width is the window itself, the second is slack for a sprite that reaches left of its x.
+constexpr bool picturesClearOfGlassRoom()
+{
+  for (const PictureSpot& spot : kMeetingPictures) {
+    if (spot.x < GlassRoomViewRight + 2 * VisibleWidth) return false;
+  }
+  return true;
+}
+static_assert(picturesClearOfGlassRoom(), "a skipped picture could be seen from the first room");
+static_assert(MeetingViewX > GlassRoomViewRight, "the pictures would be skipped in their own room");
+
+// A picture of the meeting room. It goes by the view and not by NowRoom, so it is drawn in the
+// very frame in which the view arrives, however far the room script has got.
+class MeetingPicture final : public Backobj {
+ public:
+  using Backobj::Backobj;
+  void show() override
+  {
+    if (ViewX <= GlassRoomViewRight) return;
+    Backobj::show();
+  }
+};
 
 void createObjects()
 {
@@ -42,14 +84,15 @@
   ControlList.addControl(new CtrRoom_St3);
   NowRoom = 0;
   EventOVERFlag = 0;
-  EffectList.addActor(new Backobj(1146, 336, 325, 15, 0));
-  EffectList.addActor(new Backobj(1189, 336, 325, 16, 0));
-  EffectList.addActor(new Backobj(1304, 344, 331, 17, 0));
-  EffectList.addActor(new Backobj(1250, 360, 354, 25, 0));
+  // Built now and not when the room opens, so they are there for the first picture of that room.
+  for (const PictureSpot& spot : kMeetingPictures) {
+    EffectList.addActor(new MeetingPicture(spot.x, spot.y, spot.drawRow, spot.sprite, 0));
+  }
 }
 
 // The first room limits only the right edge, so a ViewX of 300 becomes 277; later the view is
 // pinned. The background call comes last because ViewX may change above it.
+// MeetingPicture::show() relies on the same limit: up to it the meeting room is out of sight.
 void view()
 {
   if (NowRoom != 0) {
